The field editors' fuzz target accepts too much once a field has ended. It takes any change of FieldNo as a step, accepts an April 31, lets a yes/no field come back Unanswered when it did not start that way, and never looks at the screen. A wrong mark, a bad date or a value displayed wrongly would therefore go unnoticed. After a field ends, the target should hold each editor to its documented result: the FieldNo values that exit keys give, the values the editor may store, and the text left in the field's row. Input bytes must keep their present meaning.

The fuzz target runs one editor per input and checks a few things when the editor returns. Those checks are much weaker than what the editors' headers promise. An editor that returns a wrong but harmless-looking result passes, and the fuzzer then only finds crashes. I want the checks after a finished field to say what the documentation says, as far as it can be stated with certainty for arbitrary input.

The first gap is in Run. It sets FieldNo to 5 and afterwards requires only that it differs from 5. StepField documents just five outcomes from there: 6 for Enter and Down, 4 for Up, PageForwardMark, PageBackMark and CancelMark. An editor that stepped twice and left 7 would pass today. A switch over those five values replaces the inequality and is strictly stronger, since 5 is not among them.

I leave PrevFieldNo out. StepField copies FieldNo into it, but EditYesNo describes its Y and N answers as moving on with FieldNo + 1, without saying that this goes through StepField. A check there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

The second gap is in the values. The yes/no check accepts Unanswered whatever the field started with, although the header says that only the caller sets it. If a field starts at 1 and comes back as 0x80, the present condition is true because of its third alternative. Without that alternative the value must be 0, 1 or the starting value, so the same result fails, while a field that started Unanswered and was left with Esc still passes through the last comparison. The header also says that an Unanswered field refuses Enter, Down and PgDn, so a field that ends Unanswered must not have FieldNo at 6 or at PageForwardMark.

The date check allows days 1 to 31 in every month. Take 4/31/2024: the month is within 1 to 12, the day is at most 31 and the year is at least 100, so it passes today. With a last day per month the limit for April is 30 and the same date fails. For February I allow 29 days whenever the year divides by four. That lets 29 February 1900 through, which is deliberate: the treatment of century years belongs to the date library, and I do not want this target to carry a second opinion on it.

The third and largest gap is the screen. The target's opening comment speaks of a value the field can show, yet nothing reads the row after the editor returns. MemoryConsole already gives the row's 80 characters through Row, so no new access is needed. I want one helper that builds the expected start of the row, blanks up to the field's column and then the expected text, and compares it with the real row. Including the blanks also catches an editor that writes to the left of its field.

The helper returns a bool instead of calling Check itself. Check takes its caller's line by default, so a failure inside a shared helper would always name the same line and hide which editor broke its promise. With the Check at each use, the message points at the right case. The row number also appears in both the editor calls and the comparison now, so it gets a name, and the starting field number gets a separate one because the two values are equal only by accident.

For the real field the expected text is FixedPoint of the value, because EditReal says it leaves the entry as WriteRealAt shows it, and WriteRealAt writes that form. With a width byte of 51 the field has 12 columns and 3 decimals, and a stored 2.5 must stand as seven blanks followed by 2.500. Today only std::isfinite is asked, so a field left showing 25.00 beside a stored 2.5 would pass. A form can be longer than the field, since 0.5 typed as .5 gains a leading zero, and near the right edge it can pass column 80. The helper therefore cuts the expected row at kScreenCols.

The integer field needs more care. A value that fits must stand right-aligned, so 12 in five columns is three blanks and the two digits. The header defers to WriteIntAt for the display and does not say how 0 looks, so for 0 I accept either the digit or an all-blank field. A starting value may be wider than the field, and the header does not say how such a value is displayed. For those I check only that the result has no more characters than the starting value had, which follows from digits going in only while the entry is shorter than the width. The existing lower bound of -9999 stays as it is.

The string field should show its text filled up with blanks to the width, which PadRight produces. The starting text comes from raw input bytes, however, and WriteText treats the character 8 as a cursor movement. A starting text that contains it cannot be expected to stand column by column, so the row comparison is skipped for those inputs. I test the starting text and not the final one, because drawing such a text once may already have put characters in the wrong place. Typed characters are limited to 32 to 126, so any other character in the result must have been in the starting text, and that can be checked for every input.

For dates, the header gives both forms: MM/DD/YYYY for no date, and month and day padded with a blank, as in " 3/ 5/2024". I compare the row for no date and for years from 1000 to 9999. Shorter and longer years are valid results too, but their exact display is not spelled out, so for them only the value is checked. The yes/no field is simple, because WriteYesNoAt names its three texts and every value other than 0 and Unanswered reads as YES.

I considered a different approach, opening each field a second time with its result and pressing Enter to see whether the value survives. It fails as a general rule. A real is displayed from 11 significant digits, so a longer typed number may legitimately come back rounded, and an Unanswered field refuses Enter altogether. It would need as many exceptions as the direct comparison and would say less about which promise was broken.

All of this happens after the editor has returned, and no additional byte is taken from the input. The kind, width, column and starting value are derived as before, so any saved corpus entry still reproduces the same keystrokes. Inputs whose keys run out still make Run return false and skip the checks on the value.

The target itself is the test here, so the main risk is a check that is too strict. The cases worth running first are the ones where I had to make an exception: an integer left at 0, an integer start wider than its field, a real whose form passes column 80, a string start containing a backspace, and a date in the year 100. Each should finish without an abort, and ordinary values in each editor should exercise the full row comparison.

@@ -1,21 +1,25 @@
 // Feeds arbitrary keystrokes to the field editors, each starting from a value taken from
 // the input, and checks what must hold whatever the user types: nothing crashes or reads
-// out of bounds, a field that ends has stepped FieldNo, and the value it leaves is one the
-// field can show.
+// out of bounds, a field that ends has stepped FieldNo as an exit key does, the value it
+// leaves is one the editor may store, and the field's row shows that value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dataentry/console/commands.h"
 #include "dataentry/console/memory_console.h"
 #include "dataentry/console/navigation.h"
 #include "dataentry/console/program_state.h"
 #include "dataentry/datefield/date_field.h"
+#include "dataentry/fields/fixed_point.h"
 #include "dataentry/fields/integer_field.h"
 #include "dataentry/fields/real_field.h"
 #include "dataentry/fields/string_field.h"
 #include "dataentry/fields/yes_no.h"
+#include "dataentry/text/line_text.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -38,17 +42,54 @@
   return form & 0x40 ? -value : value;
 }
 
+constexpr std::uint8_t kFieldRow = 5;  // the row every editor runs on
+constexpr std::int16_t kField = 5;     // FieldNo while the editor runs
+
+// Whether FieldNo has one of the values that an exit key gives it from kField.
+bool Stepped() {
+  switch (dataentry::FieldNo) {
+    case kField + 1:
+    case kField - 1:
+    case dataentry::PageForwardMark:
+    case dataentry::PageBackMark:
+    case dataentry::CancelMark: return true;
+    default: return false;
+  }
+}
+
+// The last day a month may have. February passes with 29 days in every fourth year, the
+// centuries too: which of those are leap years is the date library's to say.
+int LastDay(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The decimal form of number, right-aligned in width columns; a longer form whole.
+std::string RightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Whether the field's row holds text from col on, as far as the row goes, and only blanks
+// ahead of it.
+bool Shows(const dataentry::MemoryConsole& console, std::uint8_t col, std::string_view text) {
+  std::string expected(col - 1u, ' ');
+  expected += text;
+  expected = expected.substr(0, dataentry::kScreenCols);
+  return console.Row(kFieldRow).substr(0, expected.size()) == expected;
+}
+
 // Runs one editor on the keys; false when the keys ran out before the field ended.
 template <typename Edit>
 bool Run(dataentry::MemoryConsole& console, Edit edit) {
-  dataentry::FieldNo = 5;
+  dataentry::FieldNo = kField;
   try {
     edit();
   } catch (const dataentry::KeysExhausted&) {
     return false;
   }
   Check(console.Screen().Cursor().col >= 1 && console.Screen().Cursor().col <= 80);
-  Check(dataentry::FieldNo != 5);
+  Check(Stepped());
   return true;
 }
 
@@ -95,15 +136,31 @@
   switch (kind) {
     case 0: {
       dataentry::LineText text = start_text;
-      if (Run(console, [&] { dataentry::EditString(text, width, col, 5); }))
+      if (Run(console, [&] { dataentry::EditString(text, width, col, kFieldRow); })) {
         Check(text.size() <= width);
+        // Only printable characters can be typed; any other was there from the start.
+        for (const char c : text)
+          Check((c >= ' ' && c <= '~') || start_text.find(c) != std::string::npos);
+        // A backspace in the starting text moves the cursor instead of taking a column.
+        if (start_text.find('\b') == std::string::npos)
+          Check(Shows(console, col, dataentry::PadRight(text, ' ', width)));
+      }
       break;
     }
     case 1: {
       std::int16_t value = start_integer;
       const auto w = static_cast<std::uint8_t>(1 + width % 5);
-      if (Run(console, [&] { dataentry::EditInteger(value, w, col, 5); })) {
+      if (Run(console, [&] { dataentry::EditInteger(value, w, col, kFieldRow); })) {
         Check(value >= -9999 || w < 5);
+        const std::string shown = RightAligned(value, w);
+        if (shown.size() == w) {
+          // A 0 may stand as the digit or as an empty field.
+          Check(Shows(console, col, shown) ||
+                (value == 0 && Shows(console, col, std::string(w, ' '))));
+        } else {
+          // Nothing goes into a full entry: a wider value is what is left of the first one.
+          Check(shown.size() <= std::to_string(start_integer).size());
+        }
       }
       break;
     }
@@ -111,23 +168,38 @@
       double value = start_real;
       const auto w = static_cast<std::uint8_t>(2 + width % 20);
       const auto decimals = static_cast<std::uint8_t>(width_byte % w);
-      if (Run(console, [&] { dataentry::EditReal(value, w, decimals, col, 5); })) {
+      if (Run(console, [&] { dataentry::EditReal(value, w, decimals, col, kFieldRow); })) {
         Check(std::isfinite(value));
+        Check(Shows(console, col, dataentry::FixedPoint(value, w, decimals)));
       }
       break;
     }
     case 3: {
       dates::DateRec date = start_date;
-      if (Run(console, [&] { dataentry::EditDate(date, col, 5); })) {
-        Check(date == dates::NullDate || (date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
-                                          date.Day <= 31 && date.Year >= 100));
+      if (Run(console, [&] { dataentry::EditDate(date, col, kFieldRow); })) {
+        Check(date == dates::NullDate ||
+              (date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+               date.Day <= LastDay(date.Month, date.Year) && date.Year >= 100));
+        if (date == dates::NullDate) {
+          Check(Shows(console, col, "MM/DD/YYYY"));
+        } else if (date.Year >= 1000 && date.Year <= 9999) {
+          Check(Shows(console, col,
+                      RightAligned(date.Month, 2) + "/" + RightAligned(date.Day, 2) + "/" +
+                          std::to_string(date.Year)));
+        }
       }
       break;
     }
     default: {
       dataentry::YesNoValue value = start_yes_no;
-      if (Run(console, [&] { dataentry::EditYesNo(value, col, 5); })) {
-        Check(value == 0 || value == 1 || value == dataentry::Unanswered || value == start_yes_no);
+      if (Run(console, [&] { dataentry::EditYesNo(value, col, kFieldRow); })) {
+        // The editor stores 1 or 0; every other value, Unanswered too, is the caller's.
+        Check(value == 0 || value == 1 || value == start_yes_no);
+        const bool unanswered = value == dataentry::Unanswered;
+        Check(Shows(console, col, unanswered ? "___" : value == 0 ? "NO " : "YES"));
+        // An unanswered field refuses the forward keys.
+        Check(!unanswered || (dataentry::FieldNo != kField + 1 &&
+                              dataentry::FieldNo != dataentry::PageForwardMark));
       }
       break;
     }
